A layer's fixed numbers are held to limits, but the ends of a sweep are not. A fixed alpha of 1.5 is refused, while a sweep of alpha from 0 to 1.5 loads silently, and so does a width that sweeps below zero. Sweeping progress on a layer that is not a ring is also accepted without a word.

Hold both ends of a sweep to the limits of the fixed field, and reject the layer with an error at that sweep entry. Report a progress sweep on another kind as an unknown field and ignore it, but keep the layer. Fixed values must load as they do today.

The limits of a layer's numbers currently stand in the individual `f.num` calls. The calls for `w` and `h` pass a lower limit of 0, `alpha` and `progress` pass 0 and 1, and `size` passes 1 and 1000. The sweep code does not use any of these limits. It has a set of seven names called `sweepable`, and a name in that set says only that the field may sweep, not which values it may take.

The consequence is in the line that stores a sweep. It converts `v[0]` and `v[1]` to double and puts them in `l.sweeps` without comparing them with anything. The set also takes no account of the layer's kind. `progress` is read as a fixed field only in the Ring case, yet the set accepts it for a sweep on an image, a text or a rect.

Take an image layer with a sweep of `alpha` given as [0, 1.5]. Under the present lines it is stored as `Sweep{0, 1.5}` and adds no error. `Sweep::at` interpolates linearly, so the layer has an alpha of 0.75 halfway through the frame range and 1.5 at the end. Under the new lines the larger end, 1.5, is above the upper limit of 1. An error is therefore added at the `alpha` entry of the sweep, `f` is marked bad, and the sweep is not stored. A rect whose `w` sweeps [100, -20] is caught in the same way by the lower limit of 0, whereas today it ends its range with a width of -20.

The simplest repair would be a second list of limits beside the set of names. I don't want that, because the limits would then be written twice and could drift apart, which is a milder form of the present fault. Instead I describe each number once, in a table called `kNumbers`. A row holds the key, the member of `Layer` that stores the value, the two limits, whether the field may sweep, and the one kind that has it, if there is only one. Fixed values and sweeps both take their limits from that row.

Clamping the ends is another option, and I reject it. A fixed value outside its limits is reported through `Fields::fail`, not adjusted, and an author who writes 1.5 for an alpha should hear about it in both places. Clamping would also change the slope of the sweep without telling anyone.

With a table in place, it is tempting to read the numbers of each kind in one loop. That would change the order in which errors are reported: a rect reads `radius`, then its two colours, then `strokeWidth`, and a loop would bring the two numbers together. So `readNumber` takes a key and is called at the point where each field is read today. The six common numbers already stand next to each other, so a short loop over their keys, in the same order, does the same work as the six calls.

`readNumber` still goes through `Fields::num`. That keeps the type check, the message for a fixed value and the recording of the key for the unknown-field report. It dereferences the result of `findNumber` without a test, so a call with a key that has no row would be a programming error. The comment above it states this requirement, and the keys passed in this function all have rows. The ring still sets `l.progress` to 0 before reading the field, so a ring without a fixed `progress` starts empty as before.

The table also lists numbers that do not sweep, such as `size` and `radius`. Finding a row is therefore not enough to allow a sweep, and the new test also asks for `sweeps`. Exactly the seven names of the old set have that flag, so a sweep of `radius` still gets the existing message about fields that are not sweepable and still spoils the layer.

A `progress` sweep on another kind needs a decision: reject the layer, or only report the entry? `Fields::reportUnknown` reports unknown keys without making the entry bad, and a fixed `progress` on a rect falls under that rule. I follow it for the sweep, so the entry gets the text "unknown field", is not stored, and does not mark `f`. For a text layer that sweeps `progress` as [0, 1], the present lines store the pair silently, while the new lines report it and leave `l.sweeps` without it. The kind test comes just before the range test, so a pair such as [0, 2] on that text layer gives one error and not two. Both tests follow the earlier checks, whose failures already mark `f` and continue, so an entry refused there is still refused.

Checking the two ends is sufficient. The interpolation is linear and `t` runs from 0 to 1 across the range, so no value in between can lie outside the limits when both ends are inside. I compare the smaller end with the lower limit and the larger end with the upper one, so a falling sweep is treated like a rising one. The comparisons are strict, as they are in `Fields::num`, so ends of exactly 0 and 1 remain valid for `alpha`. Fields without limits have infinite ones in their rows, so `x`, `y` and `rotation` sweep as freely as today.

The visible effect is that some content which loads now will lose a layer. The caller adds a layer to its frame only when `parseLayer` returns true, so a sweep outside the limits keeps that layer out and leaves an error in its place. The shipped content still has to be checked for sweeps that overshoot on purpose, although an alpha above 1 or a negative width is probably a mistake.

Tests should pin down an `alpha` sweep of [0, 1.5] as rejected, one of [1, 0] as accepted, and a `w` sweep with a negative second end as rejected. They should also cover a `progress` sweep on a ring, which is stored, and on a rect, which yields an error at that entry while the layer is still returned without the sweep. A case with two bad entries in one sweep should give two errors, because the loop goes on after each. Finally, a rect with a bad `radius`, a bad `fill` and a bad `strokeWidth` should report them in that order, which guards the reading order that the table must not disturb.

@@ -1,9 +1,51 @@
 // Content loader: one drawable layer of a frame.
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/content_fields.hpp"
 
 namespace lp::content {
+
+namespace {
+
+// One number of a layer and what it accepts. A fixed value and both ends of a sweep are held to the
+// same row, so the two cannot drift apart.
+struct NumberField {
+    std::string_view key;
+    double Layer::*member;
+    double lo, hi;
+    bool sweeps;                      // may be named in "sweep"
+    std::optional<Layer::Kind> only;  // the one kind that has it; empty when all have it
+};
+
+constexpr NumberField kNumbers[] = {
+    {"x", &Layer::x, -kInf, kInf, true, {}},
+    {"y", &Layer::y, -kInf, kInf, true, {}},
+    {"w", &Layer::w, 0, kInf, true, {}},
+    {"h", &Layer::h, 0, kInf, true, {}},
+    {"alpha", &Layer::alpha, 0, 1, true, {}},
+    {"rotation", &Layer::rotation, -kInf, kInf, true, {}},
+    {"size", &Layer::fontSize, 1, 1000, false, Layer::Kind::Text},
+    {"radius", &Layer::radius, 0, kInf, false, Layer::Kind::Rect},
+    {"strokeWidth", &Layer::strokeWidth, 0, kInf, false, Layer::Kind::Rect},
+    {"thickness", &Layer::thickness, 0, kInf, false, Layer::Kind::Ring},
+    {"progress", &Layer::progress, 0, 1, true, Layer::Kind::Ring},
+};
+
+const NumberField* findNumber(std::string_view key) {
+    for (const NumberField& n : kNumbers)
+        if (n.key == key) return &n;
+    return nullptr;
+}
+
+// Reads a fixed value into its member of l; key has to be a row of kNumbers.
+bool readNumber(Fields& f, const std::string& key, Layer& l) {
+    const NumberField& n = *findNumber(key);
+    return f.num(key, l.*n.member, n.lo, n.hi);
+}
+
+}  // namespace
 
 // Fills l from one JSON object, reading the type first because it decides which other fields are
 // looked up. A missing or unknown type stops at once; later errors only mark f, so one pass can
@@ -22,12 +64,7 @@
 
     // The results are ignored here: an absent field keeps the value l came with, and a bad one has
     // already marked f.
-    f.num("x", l.x);
-    f.num("y", l.y);
-    f.num("w", l.w, 0);
-    f.num("h", l.h, 0);
-    f.num("alpha", l.alpha, 0, 1);
-    f.num("rotation", l.rotation);
+    for (const char* key : {"x", "y", "w", "h", "alpha", "rotation"}) readNumber(f, key, l);
     switch (l.kind) {
     case Layer::Kind::Image: {
         if (!f.has("image")) {
@@ -50,7 +87,7 @@
         // with.
         l.fill = 0x000000;
         f.str("text", l.text);
-        f.num("size", l.fontSize, 1, 1000);
+        readNumber(f, "size", l);
         f.colour("color", l.fill);
         std::string align;
         if (f.str("align", align)) {
@@ -62,26 +99,26 @@
         break;
     }
     case Layer::Kind::Rect:
-        f.num("radius", l.radius, 0);
+        readNumber(f, "radius", l);
         f.colour("fill", l.fill);
         f.colour("stroke", l.stroke);
-        f.num("strokeWidth", l.strokeWidth, 0);
+        readNumber(f, "strokeWidth", l);
         break;
     case Layer::Kind::Ring:
-        f.num("thickness", l.thickness, 0);
+        readNumber(f, "thickness", l);
         f.colour("fill", l.fill);
         l.progress = 0;
-        f.num("progress", l.progress, 0, 1);
+        readNumber(f, "progress", l);
         break;
     }
     if (const json* sw = f.object("sweep")) {
-        static const std::set<std::string> sweepable = {"x", "y", "w", "h", "alpha", "rotation", "progress"};
         const std::string sp = f.at("sweep");
         for (auto it = sw->begin(); it != sw->end(); ++it) {
             const std::string fp = join(sp, it.key());
+            const NumberField* n = findNumber(it.key());
             // A bad sweep spoils the layer, but the loop goes on so that the remaining entries are
             // checked too.
-            if (!sweepable.count(it.key())) {
+            if (!n || !n->sweeps) {
                 ctx.err(fp, "not a sweepable field (x y w h alpha rotation progress)");
                 f.markBad();
                 continue;
@@ -92,7 +129,18 @@
                 f.markBad();
                 continue;
             }
-            l.sweeps[it.key()] = Sweep{v[0].get<double>(), v[1].get<double>()};
+            // A number of another kind is reported but does not spoil the layer, as with a fixed value.
+            if (n->only && *n->only != l.kind) {
+                ctx.err(fp, "unknown field");
+                continue;
+            }
+            const Sweep s{v[0].get<double>(), v[1].get<double>()};
+            if (std::min(s.from, s.to) < n->lo || std::max(s.from, s.to) > n->hi) {
+                ctx.err(fp, "expected both numbers from " + rangeText(n->lo, n->hi));
+                f.markBad();
+                continue;
+            }
+            l.sweeps[it.key()] = s;
         }
     }
     // Has to follow the getters, which record the keys they look up. A field of another kind, such
